Several checks in the image file front-end tests pass without proving what they claim, and one can hang the run. Reloading an image by its own name, saving a TGA again and refusing an overlong save path would look right even if nothing were read, nothing written, or a shortened name used. A successful load under a memory limit is judged by its return code and the limit alone. A load that waits on a pipe more than once blocks the test forever. Make these checks fail when the behaviour breaks, and let the pipe test finish.

The weakness these places share is that the state before a call already satisfies the check made after it. If the call did nothing and answered 0, the test would stay green. I want each of these checks to depend on work the call has to do, and I want the expected return codes to stay as they are, because I am correcting the tests and not the library.

The reload by the image's own name shows this most plainly. `back` already equals `img` when `back.Set(back.name)` runs, and the next line compares `back` with `img` again. A `Set` that recognised its own name and returned 0 at once would pass. That reload is still worth keeping, because the argument points into the object being replaced, but it needs a companion where the old pixels are the wrong answer.

So I save another picture over the same path before a second reload. `img` is 5 x 4, and the new one is a 6 x 3 pattern made with seed 2. A `Set` that keeps its old pixels leaves `back` at 5 x 4, and `SamePixels` against the new picture is false. A `Set` that reads the file gives 6 x 3 and passes. I also compare `back.name` with the path, since the name is both input and output here.

A third call follows once the file has been unlinked. It should answer 45, the code a missing file gets, with the pixels freed and the name still equal to the path. A call that trusted what it held in memory would answer 0. This also covers the failing path with an argument that aliases the object's own buffer, which the successful reloads cannot do.

The second TGA save has the same fault through the disk. The first save leaves `out.tga`, its bytes are kept in `tga`, and the second save uses the full name with 1 as its second argument. The comparison then reads `out.tga` again. If the second save wrote nothing and returned 0, the test would read the first file's bytes and find them equal.

Unlinking `out.tga` between the two saves settles that. `ReadFile` returns an empty string for a file it cannot open, and `tga` has just been asserted not to be empty, so a second save that writes nothing now fails. Saving under a different name would also work, but it would leave one more file in the folder and blur the point that the name is used as given. The folder must be empty after the unlink, which also shows that the first save left no second file beside its output.

The overlong save path is subtler. It is built as the folder, one slash and a run of `p` that brings the total to 2052 characters. With a folder path of about 50 characters, the last part is around 2000 characters, while common file systems allow 255. A `Save` that cut the path to 2047 characters could not create such a file either. The return code would still differ from 7, but an empty-handed folder listing would prove nothing about a cut name.

I keep the total at 2052 and move the length into the separator. Repeated slashes count as one on POSIX systems, so the folder, a long run of slashes and a last part of 100 `p` characters name an ordinary file. Cut to 2047 characters, the path ends in 95 `p` characters, which the file system accepts, so a file made from a cut name would appear in the folder. An assertion on the length keeps the arithmetic honest. Where the system's own path limit is shorter than this, the check falls back to the return code, which is what it offers today.

The pipe test has a different fault. When a load has not finished after 10 seconds, the test opens the fifo once for writing and closes it, which frees a reader blocked in `open`. It then calls `pending.get()`, which waits without a limit. That is enough only if the load opens the file once. A load by name could plausibly open the file to see that it exists and then open it again to decode it.

Suppose such a load blocks in both opens. Under the present lines, the single writer frees the first open, the load reaches the second one, no further writer comes, and `pending.get()` never returns. With the new loop a writer opens and closes, the test waits 50 ms, and this repeats until the future is ready. The second open is freed by a later round and the test goes on to the next loader. When there is no reader at that moment, the non-blocking `open` fails and the loop simply tries again.

I report the failure before starting the loop, so the name of the waiting loader is recorded even if the load is stuck somewhere that a writer cannot free. I considered detaching the thread after a timeout, but it would go on using `img` and `fifo` after they are gone. Putting a time limit on the loop would gain nothing, because the destructor of a future from `std::async` waits for the thread as well.

The memory limit test has two gaps. After the refused load it checks `limitOn`, and then overwrites `limitBytes` without having looked at it. A loader that kept the flag but lost the amount would go unnoticed, although the comment says the limit stays the caller's. I compare `limitBytes` with half the pixel bytes before the larger limit is set. The test already demands that the amount survives a successful load, so asking the same after a refusal follows from the same promise.

The other gap is that the load with room is judged by its 0 and by the limit fields, never by the picture. I add a helper that checks the dimensions, the 8-bit depth and the pixels. Each generated file holds a single colour, so comparing the buffer with itself shifted by one pixel covers the whole image with one `memcmp`. For the 2048 x 2048 TGA, a decoder that stopped halfway would most likely leave a different value in the rest and fail there. Today it passes if it answers 0.

For the colour itself I check green and alpha by value: 0x40 and 0x40 for the SGI file, 0x20 and 0xFF for the other two. TGA stores blue before red, so green and alpha are the channels whose positions agree across the formats, and this test is about memory limits and not about channel order. The size is asserted before the comparison so that a wrongly sized buffer is never read past its end. A `SCOPED_TRACE` with the file name tells which case failed. The remaining thing to confirm by running the tests is that the library already meets these sharper expectations, which I expect from the behaviour the existing checks describe.

@@ -87,6 +87,24 @@
     return s;
 }
 
+// For a load that answered 0: the image has to hold the picture of one of the files above, which
+// carry a single colour throughout. Green and alpha stand for that colour, since a TGA file stores
+// red and blue in the other order.
+void ExpectOneColour(const KSVImage& img, int w, int h, int green, int alpha)
+{
+    ASSERT_NE(img.pixels, nullptr);
+    // The size comes first, as the comparison below reads the buffer to its end.
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.bitDepth, KSVImage::bitDepth8);
+    const imgtest::Px8 first = imgtest::At8(img, 0, 0);
+    EXPECT_EQ(int(first[1]), green);
+    EXPECT_EQ(int(first[3]), alpha);
+    // The buffer against itself, one pixel on: equal only when all pixels are the same.
+    const size_t bytes = size_t(w) * h * 4;
+    EXPECT_EQ(std::memcmp(img.pixels, img.pixels + 4, bytes - 4), 0);
+}
+
 }  // namespace
 
 TEST(ImageFormats, FormatFromPath)
@@ -121,6 +139,19 @@
     EXPECT_TRUE(imgtest::SamePixels(back, img));
     ASSERT_EQ(back.Set(back.name), 0);  // a reload by the image's own name
     EXPECT_TRUE(imgtest::SamePixels(back, img));
+    // The image held those pixels before the reload too. With another picture in the file, of
+    // another size, the old pixels are the wrong answer.
+    KSVImage changed;
+    imgtest::MakePattern8(changed, 6, 3, 2);
+    ASSERT_EQ(changed.TARGA_Save(path.c_str()), 0);
+    ASSERT_EQ(back.Set(back.name), 0);
+    EXPECT_STREQ(back.name, path.c_str());
+    EXPECT_TRUE(imgtest::SamePixels(back, changed));
+    // With the file gone, the same call fails as for any missing file, and the name stays.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(back.Set(back.name), 45);
+    EXPECT_EQ(back.pixels, nullptr);
+    EXPECT_STREQ(back.name, path.c_str());
 
     struct Case
     {
@@ -163,6 +194,10 @@
               0);
     const std::string tga = ReadFile(out + ".tga");
     ASSERT_FALSE(tga.empty());
+    // The first file goes away, so the comparison below can only read what the second save wrote.
+    // It was the one file the first save made.
+    ASSERT_EQ(unlink((out + ".tga").c_str()), 0);
+    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>());
     // With 1 the name is used as given. The bytes match the earlier file, so depth 0 writes TGA at
     // 8 bits, like bitDepth8.
     ASSERT_EQ(img.Save((out + ".tga").c_str(), 1, KSVImage::fileFormatTGA, KSVImage::bitDepth8, 0, nullptr), 0);
@@ -198,8 +233,14 @@
                   c.code);
     EXPECT_EQ(img.Save(nullptr, 0, KSVImage::fileFormatTGA, zero, 0, nullptr), 7);
     // The name with its extension must fit; a longer one is refused, not cut.
-    const std::string longPath = folder_ + "/" + std::string(2052 - folder_.size() - 1, 'p');
+    // Repeated slashes make up the length. A last part of some 2000 characters could not be created
+    // even when cut, but this one stays a valid file name, so a cut path would leave a file that
+    // the listing at the end finds.
+    const std::string lastPart(100, 'p');
+    const std::string slashes(2052 - folder_.size() - lastPart.size(), '/');
+    const std::string longPath = folder_ + slashes + lastPart;
     // The path is 2052 characters long before the extension is added.
+    ASSERT_EQ(longPath.size(), 2052u);
     EXPECT_EQ(img.Save(longPath.c_str(), 0, KSVImage::fileFormatTGA, zero, 0, nullptr), 7);
     KSVImage none;
     // An image without pixels returns 58 from Save and EXR_Save alike.
@@ -224,10 +265,13 @@
         // instead of hanging the test.
         auto pending = std::async(std::launch::async, [&] { return l.second(img, fifo); });
         if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // A reader blocked in open: a writer that closes at once frees it.
-            const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0) close(w);
             ADD_FAILURE() << l.first << " waited on the pipe";
+            // A reader blocked in open: a writer that closes at once frees it. The load may then
+            // open the pipe again and block once more, so writers keep coming until it is done.
+            do {
+                const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (w >= 0) close(w);
+            } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         }
         // Every loader refuses the pipe with 45, the same code a missing file gets.
         EXPECT_EQ(pending.get(), 45) << l.first;
@@ -243,11 +287,14 @@
         std::string bytes;
         Loader load;
         int64_t pixelBytes;
+        // What the loaded image must show: its size and two channels of its one colour.
+        int width, height;
+        int green, alpha;
     };
     const Case cases[] = {
-        {"big.sgi", SgiFile(512, 512), LoadSgi, 512 * 512 * 4},
-        {"big.tga", TgaRunLengthFile(2048, 2048), LoadTga, 2048 * 2048 * 4},
-        {"big.pic", PicRunFile(4096, 1024), LoadPic, 4096 * 1024 * 4},
+        {"big.sgi", SgiFile(512, 512), LoadSgi, 512 * 512 * 4, 512, 512, 0x40, 0x40},
+        {"big.tga", TgaRunLengthFile(2048, 2048), LoadTga, 2048 * 2048 * 4, 2048, 2048, 0x20, 0xFF},
+        {"big.pic", PicRunFile(4096, 1024), LoadPic, 4096 * 1024 * 4, 4096, 1024, 0x20, 0xFF},
     };
     for (const Case& c : cases) {
         const std::string path = Path(c.name);
@@ -267,11 +314,16 @@
             EXPECT_LT(img.memory.peakBytes, c.pixelBytes / 2) << c.name;
             // The limit stays the caller's: with room the file loads under it.
             EXPECT_EQ(img.memory.limitOn, 1) << c.name;
+            // The refused load kept the amount as well as the switch.
+            EXPECT_EQ(img.memory.limitBytes, c.pixelBytes / 2) << c.name;
             // Twice the pixel bytes leaves room, and the same object then loads the file.
             img.memory.limitBytes = c.pixelBytes * 2;
             EXPECT_EQ(load(img, path), 0) << c.name;
             EXPECT_EQ(img.memory.limitOn, 1) << c.name;
             EXPECT_EQ(img.memory.limitBytes, c.pixelBytes * 2) << c.name;
+            // The 0 is not enough: the whole picture has to be there.
+            SCOPED_TRACE(c.name);
+            ExpectOneColour(img, c.width, c.height, c.green, c.alpha);
         }
     }
 
